In horizontal lines, a misread piece of Latin text should join its run when it ends on the run's Latin baseline. That baseline is taken wrongly where the letters are g, j, p, q or y: their boxes end below it, so the "Li" of "Light" or the "-F" before "--page" can stay with the Chinese reading. Such letters should no longer be mistaken for the baseline.

Two rules in `Walk` decide by the Latin baseline, and both take the bottom of a letter's box for it. `OnLatinBaseline` compares the piece at `i` with `p[letter].box.bottom` of its neighbour, whatever letter that neighbour is. `RunBaseline` collects the bottoms of the run's first letters and digits and returns the commonest one. A g, j, p, q or y ends at the foot of its descender, which usually lies about as low as the foot of the Chinese characters. The test that the baseline is at least `lift` above `bandBottom` then fails, and the piece is not joined.

Take `refH` 32, so `lift` is 4, and `bandBottom` 40, with ordinary letters ending at 35 and descenders at 41. In "Light" with "Li" read as 白, the neighbour is g, and 40 - 41 is -1, so `OnLatinBaseline` returns false although the piece itself ends at 35. For "-F, --page" the bottoms collected from "page" are 41, 35, 41, 35. Both values occur twice, and `CommonestValue` keeps the first of equals, so `RunBaseline` gives 41 and the "-F" piece is refused as well.

I want `RunBaseline` to pass over the five hanging letters, so that "page" yields 35 from a and e. `OnLatinBaseline` can then ask the run for its foot when the neighbour is one of those letters: after the g, h and t both give 35, 40 - 35 is 5, and the piece joins. The alternative is to subtract an estimated descender depth from the box, but that depth varies with the face, whereas the other letters of the run show the baseline directly. Loosening the tolerance of 1 pixel or `lift` is worse, because it would let real Chinese characters through.

The neighbour may stand on either side of the piece, so `RunBaseline` needs a direction. `letter - i` is the right step, since it leads away from the piece into the run; this relies on `letter` being adjacent to `i`, which the `gap` computation assumes already. The walk backwards also needs a lower bound on the index. `JoinLetterBeforeMark` keeps walking forwards with step 1. Neighbours that do not hang still supply their own box bottom, so nothing changes for them in `OnLatinBaseline`.

The requirement of two agreeing feet remains. A run such as "pg" used to give its descender foot and now gives -1, which both rules must treat as no join; that is the cautious answer, because such a run shows no baseline. A piece that itself contains a descender is still judged by its own bottom, and I leave that alone, since a Chinese character can end just as low. Tests should pin down the "Light" case, its mirror with the hanging letter before the piece, "-F, --page", and a run of hanging letters alone that joins nothing.

@@ -69,8 +69,9 @@
       return false;
     const int64_t gap = letter < i ? p[i].gap : p[letter].gap;
     const int64_t lift = refH / 8 > 2 ? refH / 8 : 2;
-    return 2 * gap < refH && bandBottom - p[letter].box.bottom >= lift &&
-           Abs64(p[i].box.bottom - p[letter].box.bottom) <= 1;
+    // A g, j, p, q or y ends below the baseline: the rest of its run, away from the piece, shows it.
+    const int64_t foot = HangsBelow(letter) ? RunBaseline(letter, letter - i) : p[letter].box.bottom;
+    return foot >= 0 && 2 * gap < refH && bandBottom - foot >= lift && Abs64(p[i].box.bottom - foot) <= 1;
   }
   // A capital or tall letter alone among Chinese characters ("P" of the command in "P输出", read 衛
   // or 壬) has no run to join, and the size test misses it where the face draws its capitals nearly
@@ -86,14 +87,24 @@
     return 2 * h > refH && 10 * h < 9 * refH && 5 * PW(c) <= 4 * refW && 4 * (c.box.top - bandTop) <= refH &&
            bandBottom - c.box.bottom >= lift && p[i].box.bottom < bandBottom;
   }
-  // The foot the letters and digits of the run from `seed` stand on: the commonest bottom among its
-  // first ones (at least two agreeing), -1 without.
-  int64_t RunBaseline(int seed) const {
+  // The ASCII character read at j, 0 for every other class.
+  int AsciiRead(int j) const {
+    return IsAsciiClass(p[j].code) ? '!' + (int)(p[j].code - CN_ASCII_FIRST) : 0;
+  }
+  // A letter whose descender ends below the baseline, so that its box does not show where that is.
+  bool HangsBelow(int j) const {
+    const int ch = AsciiRead(j);
+    return ch == 'g' || ch == 'j' || ch == 'p' || ch == 'q' || ch == 'y';
+  }
+  // The foot the letters and digits of the run stand on, walked from `seed` forwards (step 1) or
+  // backwards (step -1): the commonest bottom among its first ones without a descender (at least two
+  // agreeing), -1 without.
+  int64_t RunBaseline(int seed, int step) const {
     int64_t feet[8];
     int count = 0;
-    for (int j = seed; j < n && flags[j] == ENG_FLAG_LATIN && count < 8; ++j) {
-      if (!IsAsciiClass(p[j].code)) continue;
-      const int ch = '!' + (int)(p[j].code - CN_ASCII_FIRST);
+    for (int j = seed; j >= 0 && j < n && flags[j] == ENG_FLAG_LATIN && count < 8; j += step) {
+      if (HangsBelow(j)) continue;
+      const int ch = AsciiRead(j);
       if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
         feet[count++] = p[j].box.bottom;
     }
@@ -108,7 +119,7 @@
     if (i < 0 || flags[i] == ENG_FLAG_LATIN || flags[i] == ENG_FLAG_NEVER || IsChinese(p[i].code) == 0 || whole[i] ||
         3 * p[mark].gap >= refH || 2 * PW(p[i]) > 3 * refW)
       return;
-    const int64_t base = RunBaseline(seed), lift = refH / 8 > 2 ? refH / 8 : 2;
+    const int64_t base = RunBaseline(seed, 1), lift = refH / 8 > 2 ? refH / 8 : 2;
     if (base >= 0 && bandBottom - base >= lift && Abs64(p[i].box.bottom - base) <= 1) Join(i, true);
   }
   // Joins every such piece to its run, from either side.
